In the legacy CRTC helpers, the loops over the encoders that feed one CRTC walk the device's whole encoder list, and each repeats its own test to skip the encoders of other CRTCs. The test is written in two opposite forms, so a new or altered loop can easily lose it and program hardware that belongs to another display. Please state the rule for which encoders belong to a CRTC once and have those loops rely on it. Hook order, the encoders visited and the results must stay exactly as they are today.

The same question is asked six times in this code: which encoders are currently routed to this CRTC? drm_helper_crtc_in_use asks it, four loops of drm_crtc_helper_set_mode ask it, and the loop in drm_crtc_helper_restore_modes that lowers encoder power asks it too. Each of them iterates over the full encoder list of the device and then compares encoder->crtc with crtc by hand.

The comparison also comes in two shapes. The mode-set loops begin with encoder->crtc != crtc followed by continue, while the other two loops test encoder->crtc == crtc before doing the work, in one case joined to a second condition. Neither shape is wrong today. The weakness is that the loop header says "all encoders of the device" when the loop means "the encoders of this CRTC", and only a line in the body corrects that. If somebody adds a phase and omits that line, the phase runs prepare or commit hooks on an encoder that feeds a different CRTC, and nothing in the code would point to the mistake.

I want the loop header itself to carry the meaning. The file already has small functions that return ranges, namely crtcs, encoders and connectors, so a fourth one called encoders_on, which takes a CRTC, fits next to them. It returns a range that wraps encoder_range and steps over each encoder whose crtc link does not match. A loop then reads as "for each encoder on crtc", and the body contains only the work.

The obvious alternative is a function template that takes a callback. That suits the prepare and commit loops, but it does not suit the fixup loop, which leaves through goto done as soon as a bridge refuses the mode. A goto cannot leave a lambda, so the callback would have to return a bool, and its caller would have to translate that back into the jump. drm_helper_crtc_in_use has a similar early return. A range keeps goto, return and continue working as in any other loop.

Another option is to collect the matching encoders into an array before the loop. That needs either an allocation, which can fail in the middle of a mode set, or a fixed limit on the number of encoders. It also changes when the link is read. At present encoder->crtc is read as the loop reaches each encoder, after the hooks of the previous encoder have run. A driver hook that touches a link is unlikely, but a refactor should not quietly change what happens in that case.

The wrapper keeps that timing. Its operator++ advances the underlying iterator and then skips encoders while the link does not match, so the next link is read after the previous body has finished and before the next body starts, which is the same moment as now. The underlying list_range iterator also stores the successor in advance so that the current entry may be removed, and because I only advance that iterator, this property carries over unchanged.

Take a device whose list holds E0 routed to CRTC A, E1 routed to B, E2 routed to A and E3 with a null crtc. With the present lines, the prepare loop for A makes four iterations, hits continue for E1 and E3, and runs the bridge and prepare steps for E0 and then E2. With the new range, begin stops at E0, the first increment passes E1 and stops at E2, and the second increment passes E3 and reaches the end. The body runs twice, for E0 and then E2, so the hooks are called in the same order.

The boundary case is a CRTC C that no encoder points to. Today the loop makes four iterations that do nothing, and drm_helper_crtc_in_use returns false. In the new form, begin skips all four encoders, compares equal to end, and the body does not run, so the function still returns false. An empty encoder list behaves the same way, because the skip loop checks for the end before it dereferences the iterator. That check has to come first, since the list head is not part of an encoder.

While those loops are open, I also make three of them consistent with the fixup loop. The prepare, mode_set and commit loops call encoder_helpers twice per encoder, once to test the hook and once to call it, whereas the fixup loop keeps the table in a local called funcs. I use the same local in the other three. In the prepare and commit loops I fetch it after the bridge call that precedes the hook, so the table is still looked up at the same point relative to the bridge.

Not every loop over encoders(dev) should change. The loop that starts right after the prepare loop in drm_crtc_helper_set_mode has no such filter at its head, and it probably deals with encoders that are not on this CRTC, so it keeps the full range. This is another benefit of the new name: a remaining encoders(dev) now means that the whole device is intended, and a reader can rely on the difference.

Nothing outside this file has to follow. The new range lives beside the other private range helpers, and the public functions keep their signatures. The GPU reset code calls drm_crtc_helper_restore_modes, and the connector code calls drm_crtc_helper_set_mode directly, so both run through the new loops and should see the same hook sequence as before. The range could sit with the generic list code instead, but its rule is about display routing, and this file is the place that uses it.

A test should pin down hook order and isolation with two CRTCs whose encoders are interleaved in the list. Setting a mode on A should record prepare, mode_set and commit for E0 and E2 in list order, and none of those three for E1. A second case should have the fixup hook of E0 refuse the mode and check that E2 is not asked. A third should restore modes with the connectors of A below DRM_MODE_DPMS_ON and check that only the encoders of A receive the lowered level through that loop. These cases hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -38,6 +38,45 @@
 encoder_range encoders(drm_device* dev) { return encoder_range(&dev->mode_config.encoder_list); }
 connector_range connectors(drm_device* dev) { return connector_range(&dev->mode_config.connector_list); }
 
+// The encoders routed to one CRTC, in the order of the device's encoder list. Each link is read
+// only when the loop reaches that encoder, so the range follows links that change on the way.
+class crtc_encoder_range {
+public:
+    explicit crtc_encoder_range(drm_crtc* crtc) : all_(encoders(crtc->dev)), crtc_(crtc) {}
+    struct iterator {
+        encoder_range::iterator cur;
+        encoder_range::iterator last;
+        const drm_crtc* crtc;
+        drm_encoder* operator*() const { return *cur; }
+        iterator& operator++()
+        {
+            ++cur;
+            skip_unrelated();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return cur != o.cur; }
+        // The end is tested first because the list head is not part of an encoder.
+        void skip_unrelated()
+        {
+            while (cur != last && (*cur)->crtc != crtc)
+                ++cur;
+        }
+    };
+    iterator begin() const
+    {
+        iterator it{all_.begin(), all_.end(), crtc_};
+        it.skip_unrelated();
+        return it;
+    }
+    iterator end() const { return {all_.end(), all_.end(), crtc_}; }
+
+private:
+    encoder_range all_;
+    const drm_crtc* crtc_;
+};
+
+crtc_encoder_range encoders_on(drm_crtc* crtc) { return crtc_encoder_range(crtc); }
+
 // An encoder whose driver gives it no helper table takes part in a mode set
 // with nothing to program.
 const drm_encoder_helper_ops* encoder_helpers(const drm_encoder* encoder)
@@ -169,8 +208,8 @@
 // that encoder.
 bool drm_helper_crtc_in_use(drm_crtc* crtc)
 {
-    for (drm_encoder* encoder : encoders(crtc->dev))
-        if (encoder->crtc == crtc && drm_helper_encoder_in_use(encoder))
+    for (drm_encoder* encoder : encoders_on(crtc))
+        if (drm_helper_encoder_in_use(encoder))
             return true;
     return false;
 }
@@ -299,9 +338,7 @@
     crtc->y = y;
 
     bool ok = false;
-    for (drm_encoder* encoder : encoders(dev)) {
-        if (encoder->crtc != crtc)
-            continue;
+    for (drm_encoder* encoder : encoders_on(crtc)) {
         if (!drm_bridge_mode_fixup(encoder->bridge, mode, adjusted_mode))
             goto done;
         const drm_encoder_helper_ops* funcs = encoder_helpers(encoder);
@@ -314,12 +351,11 @@
     // computed from hwmode.
     drm_mode_copy(&crtc->hwmode, adjusted_mode);
 
-    for (drm_encoder* encoder : encoders(dev)) {
-        if (encoder->crtc != crtc)
-            continue;
+    for (drm_encoder* encoder : encoders_on(crtc)) {
         drm_bridge_disable(encoder->bridge);
-        if (encoder_helpers(encoder)->prepare)
-            encoder_helpers(encoder)->prepare(encoder);
+        const drm_encoder_helper_ops* funcs = encoder_helpers(encoder);
+        if (funcs->prepare)
+            funcs->prepare(encoder);
         drm_bridge_post_disable(encoder->bridge);
     }
     for (drm_encoder* encoder : encoders(dev)) {
@@ -338,23 +374,21 @@
     // refuse.
     if (crtc_funcs->mode_set && crtc_funcs->mode_set(crtc, mode, adjusted_mode, x, y, old_fb))
         goto done;
-    for (drm_encoder* encoder : encoders(dev)) {
-        if (encoder->crtc != crtc)
-            continue;
-        if (encoder_helpers(encoder)->mode_set)
-            encoder_helpers(encoder)->mode_set(encoder, mode, adjusted_mode);
+    for (drm_encoder* encoder : encoders_on(crtc)) {
+        const drm_encoder_helper_ops* funcs = encoder_helpers(encoder);
+        if (funcs->mode_set)
+            funcs->mode_set(encoder, mode, adjusted_mode);
         drm_bridge_mode_set(encoder->bridge, mode, adjusted_mode);
     }
     // The CRTC starts before its encoders, so that they have a signal to pass on when their commit
     // hooks run.
     if (crtc_funcs->commit)
         crtc_funcs->commit(crtc);
-    for (drm_encoder* encoder : encoders(dev)) {
-        if (encoder->crtc != crtc)
-            continue;
+    for (drm_encoder* encoder : encoders_on(crtc)) {
         drm_bridge_pre_enable(encoder->bridge);
-        if (encoder_helpers(encoder)->commit)
-            encoder_helpers(encoder)->commit(encoder);
+        const drm_encoder_helper_ops* funcs = encoder_helpers(encoder);
+        if (funcs->commit)
+            funcs->commit(encoder);
         drm_bridge_enable(encoder->bridge);
     }
     drm_calc_timestamping_constants(crtc, &crtc->hwmode);
@@ -569,9 +603,8 @@
         // has to be lowered again, encoders first.
         if (crtc_dpms == DRM_MODE_DPMS_ON)
             continue;
-        for (drm_encoder* encoder : encoders(dev))
-            if (encoder->crtc == crtc)
-                drm_helper_encoder_dpms(encoder, drm_helper_choose_encoder_dpms(encoder));
+        for (drm_encoder* encoder : encoders_on(crtc))
+            drm_helper_encoder_dpms(encoder, drm_helper_choose_encoder_dpms(encoder));
         if (crtc->helper_private->dpms)
             crtc->helper_private->dpms(crtc, crtc_dpms);
     }
